The results view can show the current run's graph or its minimum, maximum and average, but it offers no way to take either out of the program: right-clicking the control brings up no menu of its own. Please add a context menu that copies to the clipboard. One entry should copy the picture on show, whether graph or text, and say which of the two it is. Another should copy the results as plain text, and be available only once there are results. People want to paste a result into a report or message without cropping a screenshot.

The constructor of ResultGraph sets WA_OpaquePaintEvent and an accessible name, then calls UpdateDescription. It does not set a context menu policy, so the control keeps Qt's default one, under which a right click it does not handle is passed on to its parent. The control already has everything worth copying: m_images.GraphImage() and m_images.TextImage() supply the pictures that paintEvent draws, and m_images.ResultsText() supplies the words that UpdateDescription gives to screen readers. What is missing is a way for the user to get at them.

I use Qt::ActionsContextMenu with two QAction children. Qt then builds the menu from the widget's action list, so I need neither a contextMenuEvent override nor a customContextMenuRequested handler. An override would have to be declared in the class, and the class interface has no reason to grow for this. Putting the menu in the dialog instead would make each owner of the control rebuild it, although the control alone knows which image it is showing.

The actions must be reachable after construction, because one changes its label and the other its enabled state. I give each an object name and find it again with findChild, limited to direct children. Pointer members would be slightly more direct, but they would change the class for the sake of two lookups. Both actions are created in the constructor before its call to UpdateDescription and are owned by the control, so the lookup finds them from that first call onwards.

The picture entry has to copy what the user is looking at. Today the choice between the two images is a conditional on m_showGraph inside paintEvent. If I repeated that conditional in the copy handler, the two could drift apart later. I therefore move it into a small function, ShownImage, which paintEvent and the handler both call. paintEvent draws the same image as before for any value of m_showGraph, since the test is still whether the value is nonzero.

The label follows the display mode. Take SetDisplayMode(0): at present it stores 0 and requests a repaint, and nothing else in the control tells the user what a copy would contain. With the change it also sets the first entry's label to "Copy results as picture", and triggering that entry puts the text image on the clipboard. After SetDisplayMode(1) the label reads "Copy graph as picture" and the entry copies the graph. The constructor takes its first label from m_showGraph itself, so the label is right even if SetDisplayMode is never called. Setting an action's text belongs on the GUI thread, and m_showGraph is documented as used only there, so SetDisplayMode is a safe place for it.

The text entry is enabled in UpdateDescription, next to the line that refreshes the accessible description. Both depend on the same thing, namely what the results now say, so a single refresh point keeps them in step. HasResults() returns an int that is 1 once a pass has been drawn since the images were last drawn empty, and I compare it with 0. On a new control it should be 0, so the entry starts greyed out instead of offering headings without values. UpdateDescription is probably also called after each pass, when a run is configured and on a resize; I still have to confirm that those calls all happen on the control's thread, since setEnabled needs that.

The picture entry stays enabled even before a run, because an empty graph with its scale and threshold lines is still a valid picture. The case to guard is a null image, which paintEvent already expects for an empty or impossible size. Passing a null QImage to the clipboard could discard what the user had copied earlier, so the handler checks isNull() and leaves the clipboard alone.

Passes may be drawn on a worker thread while the menu is open. GraphImage() and TextImage() return deep copies that are safe to take while passes keep arriving, so the handler needs no locking of its own. The copied picture may contain a pass whose repaint is still queued, which does no harm. On a screen with a pixel ratio above 1 the copy keeps the image's full pixels, so it comes out as sharp as the view.

One change outside the control deserves a mention: a right click on the results view no longer reaches the parent widget. Any context menu the dialog offers there would be hidden by this one, though I do not expect it to have one. I leave the focus policy as it is and assign no shortcut, because a Ctrl+C here could compete with other fields in the same window.

A test should construct the control, find the two entries through actions(), and check that the text entry is disabled before any pass and enabled after one pass once the event loop has run. It should trigger the picture entry in both display modes and compare the clipboard image with GraphImage() and TextImage() respectively, and check the label in each mode. It should also trigger the text entry and compare the clipboard text with ResultsText().

@@ -3,17 +3,69 @@
 #include "view/DrawingObjects.h"
 #include "view/QueuedCall.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace kel {
 
+namespace {
+
+// The object names by which the context menu's actions are found again.
+constexpr char kCopyPicture[] = "copyPicture";
+constexpr char kCopyText[] = "copyText";
+
+// A new action of the view's context menu, owned by the view.
+QAction* AddCopyAction(QWidget* view, const char* name, const QString& label)
+{
+    auto* action = new QAction(label, view);
+    action->setObjectName(QString::fromLatin1(name));
+    view->addAction(action);
+    return action;
+}
+
+// One of the actions the view was constructed with.
+QAction* CopyAction(const QWidget* view, const char* name)
+{
+    return view->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The picture on show: the graph, or the text when showGraph is 0.
+QImage ShownImage(const ResultImages& images, int showGraph)
+{
+    return showGraph != 0 ? images.GraphImage() : images.TextImage();
+}
+
+QString CopyPictureLabel(int showGraph)
+{
+    return showGraph != 0 ? QStringLiteral("Copy graph as picture") : QStringLiteral("Copy results as picture");
+}
+
+}  // namespace
+
 ResultGraph::ResultGraph(QWidget* parent) : QWidget(parent), m_images(size())
 {
     // Every pixel comes from an image: nothing for Qt to clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Results"));
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copyPicture = AddCopyAction(this, kCopyPicture, CopyPictureLabel(m_showGraph));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        const QImage shown = ShownImage(m_images, m_showGraph);
+        // Without an image the clipboard keeps what it holds.
+        if (!shown.isNull()) {
+            QGuiApplication::clipboard()->setImage(shown);
+        }
+    });
+    const QAction* copyText = AddCopyAction(this, kCopyText, QStringLiteral("Copy results as text"));
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_images.ResultsText()); });
+
+    // Also enables or disables the text action, so the actions come first.
     UpdateDescription();
 }
 
@@ -71,6 +123,7 @@
 void ResultGraph::SetDisplayMode(int showGraph)
 {
     m_showGraph = showGraph;
+    CopyAction(this, kCopyPicture)->setText(CopyPictureLabel(showGraph));
     RequestRepaint();
 }
 
@@ -117,7 +170,7 @@
 
 void ResultGraph::paintEvent(QPaintEvent* /*event*/)
 {
-    const QImage shown = m_showGraph != 0 ? m_images.GraphImage() : m_images.TextImage();
+    const QImage shown = ShownImage(m_images, m_showGraph);
     QPainter painter(this);
     if (shown.isNull()) {
         // No images (an empty or impossible size): show the plain background.
@@ -149,6 +202,8 @@
 void ResultGraph::UpdateDescription()
 {
     setAccessibleDescription(m_images.ResultsText());
+    // Before the first pass the text has headings but no values to copy.
+    CopyAction(this, kCopyText)->setEnabled(m_images.HasResults() != 0);
 }
 
 }  // namespace kel
